The calendar tests do not fully check the result code of `try_parse_date`. The day-by-day walk ignores it, and the week 53 check accepts any error as a refusal. Both should require the documented code, because callers act on it before using the ticks.

The day-by-day walk formats each date as `%04d-%02d-%02d` and `%04d%02d%02d`, calls `try_parse_date` on both texts, and discards the returned `TemporalError`. Only the ticks are compared, with sentinels of -1 and -2 to catch an output that was never written. That covers a parser that leaves its output alone, but not one that writes the right ticks and still reports an error. The week 53 check has a related weakness: it reduces the code to whether it equals `TemporalError::None`, so any error at all counts as a correct refusal.

The code matters as much as the value. The parser header says that a caller turns the returned error into its own fallback or into an exception, and it documents `InvalidDate` as the error of `try_parse_date`. For 1970-01-02, `expected_ticks` is 864000000000. If the parser wrote that number but returned `InvalidDate`, the present condition would find nothing wrong, although a caller would treat the date as invalid. Once both codes must be `None`, that day counts as a failure. Similarly, 2021 starts on a Friday and has 52 weeks, so `2021-W53-1` must be refused. A result of `MonthOutOfRange` passes today, and it will fail once `InvalidDate` is expected.

In the walk I keep the codes in local constants and add them to the existing condition, instead of putting an `ASSERT_EQ` on each call. The walk already counts failures and reports only the first nine, and a broken parser should go through that same limit. The sentinels stay, since they still catch a parser that returns `None` without writing. They cannot match a real result, because `expected_ticks` is always a multiple of `kTicksPerDay`. The comment beside them says that the return value is not checked, so it has to change too.

For week 53 I choose the expected code from `long_year` and compare it directly. A long year such as 2020 still requires `None`, so acceptance is checked as strictly as before. A mismatch now also shows which code came back, not merely a pair of booleans. I keep this check to the `%04d-W53-1` form it already uses, because the need here is the exact code, not more text forms.

@@ -62,16 +62,18 @@
         const bool weekday_ok = WeekdayOfOrdinal(ordinal) == (ordinal - 1) % 7;  // 0001-01-01 a Monday
         const int64_t days = DaysFromUnixEpoch(year, month, day);
         const auto library_days = std::chrono::sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count();
-        // Different sentinels make an output that try_parse_date never wrote fail the comparison,
-        // even though its return value is not checked here.
+        // Different sentinels make an output that try_parse_date never wrote fail the comparison.
+        // The returned codes are checked as well: right ticks that come with an error are still a
+        // failure, because callers act on the code first.
         int64_t extended = -1, basic = -2;
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-        try_parse_date(text, 10, &extended);
+        const TemporalError extended_error = try_parse_date(text, 10, &extended);
         std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-        try_parse_date(text, 8, &basic);
+        const TemporalError basic_error = try_parse_date(text, 8, &basic);
+        const bool parsed_ok = extended_error == TemporalError::None && basic_error == TemporalError::None;
         // Expected ticks count whole days from ordinal 719163.
         const int64_t expected_ticks = (ordinal - epoch_ordinal) * kTicksPerDay;
-        if (!ordinal_ok || !weekday_ok || days != ordinal - epoch_ordinal || days != library_days ||
+        if (!ordinal_ok || !weekday_ok || !parsed_ok || days != ordinal - epoch_ordinal || days != library_days ||
             extended != expected_ticks || basic != expected_ticks) {
           // Only the first nine failures are reported, to keep a broken routine from flooding the
           // output.
@@ -140,7 +142,9 @@
     EXPECT_EQ(weeks_in_year[year], long_year ? 53 : 52) << year;
     const int length = std::snprintf(text, sizeof text, "%04d-W53-1", year);
     int64_t ticks;
-    EXPECT_EQ(try_parse_date(text, length, &ticks) == TemporalError::None, long_year) << text;
+    // A refusal must carry the date parser's documented error, not just any code other than None.
+    const TemporalError expected_error = long_year ? TemporalError::None : TemporalError::InvalidDate;
+    EXPECT_EQ(try_parse_date(text, length, &ticks), expected_error) << text;
   }
 }
 
